The legend of a snapshot takes no account of the room it has. With many drawn layers and highlights its rows run through the scale bar and off the bottom of the picture, and the highlights, which come last, vanish first. Long layer names, highlight labels and title lines are cut off mid-letter at the right edge. Keep the rows above the scale bar: move them closer when the lists are long, then say how many entries of each list are left out, without letting one list crowd out the other. End shortened texts in dots. A legend that fits should look as it does today.

The legend is drawn as it goes. drawLegend fills its panel, writes "Layers", and then moves y down by kRow, which is 20 pixels, for each layer, for the gates row and for each highlight. At no point does it compare y with the height of the surface. It does return the y below the last row, but drawSnapshot ignores that value and places the scale bar at a fixed height near the bottom of the same panel.

A picture of 800 by 600 shows what this costs. The panel starts at 46, so the heading is at 56 and the first row at 76. With 20 layers and 5 highlights the layer rows end at 476, the second heading is at 506 minus 20, that is 486, and the highlight rows start at 506, 526, 546, 566 and 586. The scale bar's line is at 580, so it runs through the bottom edge of the fourth highlight's swatch, and the fifth highlight lies below it against the edge of the picture.

A longer list is worse. With 28 layers and 10 highlights the layer rows alone would end at 636, which is past the bottom of a 600 pixel picture. The "Highlighted" heading and all ten highlight rows are then drawn outside the surface, and nothing in the legend tells the reader that they are missing. Those are the entries that explain what the actions painted.

Width has the same weakness. A layer's text is its name plus, when it differs, the short name in brackets, and the technology table allows 32 characters for each, terminator included. In the 800 pixel picture the text starts at 642, so it has fewer than 160 pixels. The two title lines are also written without measuring, and the highlight line grows with every label. Whatever does not fit is clipped at the edge, possibly in the middle of a letter.

For the height I want to know the number of rows before drawing any of them. So drawLegend first gathers two lists of LegendRow, one for layers including gates and one for highlights, and only then decides how to lay them out. Each row holds its text and, where it has one, a function that draws its swatch at a given y. The "(none drawn)" line is simply a row without a swatch, so its text starts at the left as it does now.

The rows have to end above the scale bar, so drawLegend receives a bottom limit, kScaleBarSpace above the lower edge. That is 40 pixels: the 20 under the line that drawSnapshot already uses, plus one kRow for the label, which is drawn over the line. I reserve this space even when no scale bar is drawn. The alternative is to repeat the Vmain condition for the legend, and a few free pixels in a rare case do not justify that.

The first remedy is to tighten the rows. When all of them fit at kRow, the row height stays at 20 and every position comes out as before. Otherwise it becomes the available space divided by the number of rows, but at least kTightRow, which is 16. A swatch is 14 pixels high and its outline covers one more, so 16 still leaves a clear pixel between neighbours. For 20 layers and 5 highlights the headings leave 454 pixels, the row height becomes 18, and the last highlight row runs from 538 to 556, above the limit of 560.

When even 16 pixels are too many, something has to be left out. Cutting at the bottom would be simplest, but it would always sacrifice the highlights. Instead the highlights may take up to half of the places, or more when the layers do not need their share, and the layers get the rest. With 28 layers and 10 highlights there are 28 places. The highlights need 10 of them and keep all 10, and the layers get 18, which are 17 layers and a last line reading "(11 more)".

I considered two columns and a smaller font. Half of the panel would leave very little for the text beside a 34 pixel swatch, and long names are already a problem at the full width. A smaller font would make every label harder to read for the sake of a few more rows. Widening the panel would take room from the view and change the scale of pictures that are fine today.

For the width, fittedText measures the text with textWidth, which uses the surface's current font, and returns it unchanged when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. It must not cut inside a UTF-8 sequence, because the title contains "µm" and file names and labels may contain other such characters, so it steps back over continuation bytes. If not even the dots fit, it still returns the dots, so the reader sees that something was there.

The font size has to be right at each call, since the measurement depends on it. In drawSnapshot each title line is therefore fitted after its own setFontSize, against the full width less a margin on both sides, because the titles run above the legend as well. Legend texts are fitted at kTextFont and stop kEdgeGap, 4 pixels, before the edge. In an SVG the title and description elements still hold the titles and layer names in full, and I say so in the comment at the top of the file.

Very low pictures need a decision. When not one row fits between the heading and the scale bar, drawLegend leaves the panel empty instead of writing over the bar. It must set the font to kTextFont before it returns, because the scale bar's label is written next and relies on the size the legend leaves behind. When only one place is free, the layers get it, and the "Highlighted" heading is omitted because nothing would stand under it.

The public functions keep their signatures. writeSnapshot is called by the batch program, and the image tests call drawSnapshot with an empty highlight list. In that case the second list is empty, no space is set aside for its heading, and a short layer list is placed exactly as now. drawLegend itself is local to this file, so it can lose its unused return value and gain a parameter.

A test should draw on an ImageSurface and read pixels back. With a few layers, a swatch should have its colour in rows 20 pixels apart, starting 30 pixels below the top of the panel. With 28 layers and 10 highlights at 800 by 600, the tenth highlight's colour should appear in the panel above y 560, and no swatch colour should appear below that. A very long highlight label should leave the last 4 pixel columns beside its row in the panel colour.

@@ -4,8 +4,9 @@
  * picture that is not bare also gets a frame, the title and highlight lines, a legend of drawn
  * layers and highlights, and a scale bar. writeSnapshot chooses an SVG or PNG surface from the
  * request. After a complete SVG that is not bare, it rewrites the file to add <title> and <desc>
- * elements holding the same text. Names, layers and the view box are read from the program's
- * globals at the moment the snapshot is taken.
+ * elements holding the titles and the layer names in full; the picture itself shortens texts and
+ * lists that have no room. Names, layers and the view box are read from the program's globals at
+ * the moment the snapshot is taken.
  */
 #include "Snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,10 @@
 constexpr int kSwatchWidth = 34;
 constexpr int kSwatchHeight = 14;
 constexpr int kScaleBarTarget = 120;  // preferred length of the scale bar
+// Height kept free of legend rows for the scale bar and its label: 40 pixels.
+constexpr int kScaleBarSpace = 2 * kMargin + kRow;
+constexpr int kTightRow = 16;  // least height of a legend row, used when the lists are long
+constexpr int kEdgeGap = 4;    // kept free between a legend text and the right edge
 constexpr unsigned long kTextColor = 0xffffff;
 constexpr unsigned long kPanelColor = 0x1c1c24;
 constexpr unsigned long kFrameColor = 0x707070;
@@ -61,6 +67,25 @@
   char text[160];
   snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
+}
+
+// The text itself when it is at most `width` pixels wide in the surface's font, else as much of its
+// beginning as fits with "..." behind it.
+std::string fittedText(CairoSurface& s, const std::string& text, int width)
+{
+  if (s.textWidth(text.c_str()) <= width)
+    return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // Steps back over a whole UTF-8 character, not into the middle of one.
+    do
+      --length;
+    while (length > 0 && (text[length] & 0xc0) == 0x80);
+    std::string cut = text.substr(0, length) + "...";
+    if (s.textWidth(cut.c_str()) <= width)
+      return cut;
+  }
+  return "...";
 }
 
 // The first line: the file, what the view shows and where.
@@ -182,63 +207,90 @@
   s.string(x, y - 8, text);
 }
 
-int drawLegend(CairoSurface& s, const std::vector<Highlight>& highlights, int left, int top)
+struct LegendRow {
+  std::function<void(int)> swatch;  // draws the swatch at the given y; none: only the text
+  std::string text;
+};
+
+// Draws a heading and at most `room` rows below it; when the list is longer, the last of these
+// rows says how many entries are left out. Returns the y just below the last row.
+int drawSection(CairoSurface& s, const char* heading, const std::vector<LegendRow>& rows, int room,
+                int rowHeight, int x, int y)
+{
+  s.setFontSize(kTextFont + 1);
+  plain(s, kTextColor);
+  s.string(x, y + kTextFont, heading);
+  s.setFontSize(kTextFont);
+  y += kRow;
+  int count = static_cast<int>(rows.size());
+  int shown = count <= room ? count : room - 1;
+  for (int i = 0; i < shown; ++i) {
+    int textX = x;
+    if (rows[i].swatch) {
+      rows[i].swatch(y);
+      textX += kSwatchWidth + 8;
+    }
+    plain(s, kTextColor);
+    std::string text = fittedText(s, rows[i].text, s.width() - kEdgeGap - textX);
+    s.string(textX, y + kTextFont, text.c_str());
+    y += rowHeight;
+  }
+  if (shown < count) {
+    plain(s, kTextColor);
+    s.string(x, y + kTextFont, ("(" + std::to_string(count - shown) + " more)").c_str());
+    y += rowHeight;
+  }
+  return y;
+}
+
+// The panel beside the view; its rows end above `bottom`.
+void drawLegend(CairoSurface& s, const std::vector<Highlight>& highlights, int left, int top,
+                int bottom)
 {
   int x = left + kMargin, y = top + kMargin;
   plain(s, kPanelColor);
   // The panel fills from left and top to the right and bottom edges of the surface.
   s.rectangle(left, top, s.width() - left, s.height() - top, true);
-  s.setFontSize(kTextFont + 1);
-  plain(s, kTextColor);
-  s.string(x, y + kTextFont, "Layers");
-  s.setFontSize(kTextFont);
-  y += kRow;
+  // Both lists are gathered before anything is drawn, so that the rows can be fitted to the height.
+  std::vector<LegendRow> drawn, marked;
   std::vector<_layerDef*> layers = shownLayers();
-  if (layers.empty()) {
-    plain(s, kTextColor);
-    s.string(x, y + kTextFont, "(none drawn)");
-    y += kRow;
-  }
+  if (layers.empty())
+    drawn.push_back({nullptr, "(none drawn)"});
   for (const _layerDef* layer : layers) {
-    layerSwatch(s, *layer, x, y);
-    plain(s, kTextColor);
     std::string name = layer->name;
     if (layer->sname[0] && strcmp(layer->sname, layer->name) != 0)
       name += std::string(" (") + layer->sname + ")";
-    s.string(x + kSwatchWidth + 8, y + kTextFont, name.c_str());
-    y += kRow;
+    drawn.push_back({[&s, layer, x](int rowY) { layerSwatch(s, *layer, x, rowY); }, name});
   }
   const _GWorkStation& station = GCworkStation[GCstationId];
   // The gate swatch appears only in tile-plane mode, when some layer is drawn and the colour table
   // has entry 2.
   if (DworkingMode == kModePlanes && !layers.empty() && station.ncolor > kElementColor) {
-    plain(s, station.color[kElementColor].pixel & 0xffffff);
-    s.rectangle(x, y, kSwatchWidth, kSwatchHeight, true);
-    plain(s, kTextColor);
-    s.string(x + kSwatchWidth + 8, y + kTextFont, "gates (device elements)");
-    y += kRow;
-  }
-  bool any = false;
+    unsigned long color = station.color[kElementColor].pixel & 0xffffff;
+    drawn.push_back({[&s, color, x](int rowY) {
+                       plain(s, color);
+                       s.rectangle(x, rowY, kSwatchWidth, kSwatchHeight, true);
+                     },
+                     "gates (device elements)"});
+  }
   for (const Highlight& h : highlights)
-    any = any || !h.colors.empty();
-  if (any) {
-    y += kRow / 2;
-    s.setFontSize(kTextFont + 1);
-    plain(s, kTextColor);
-    s.string(x, y + kTextFont, "Highlighted");
-    s.setFontSize(kTextFont);
-    y += kRow;
-    for (const Highlight& h : highlights) {
-      if (h.colors.empty())
-        continue;
-      highlightSwatch(s, h, x, y);
-      plain(s, kTextColor);
-      s.string(x + kSwatchWidth + 8, y + kTextFont, h.label.c_str());
-      y += kRow;
-    }
-  }
-  // Returns the y just below the last row.
-  return y;
+    if (!h.colors.empty())
+      marked.push_back({[&s, &h, x](int rowY) { highlightSwatch(s, h, x, rowY); }, h.label});
+  int drawnCount = static_cast<int>(drawn.size()), markedCount = static_cast<int>(marked.size());
+  int count = drawnCount + markedCount;
+  // The height the headings leave for rows; long lists get lower rows before any entry is left out.
+  int space = bottom - y - kRow - (markedCount ? kRow / 2 + kRow : 0);
+  int rowHeight = count * kRow <= space ? kRow : std::max(kTightRow, space / count);
+  int room = space / rowHeight;
+  // The scale bar's label uses this size too, also when no row fits.
+  s.setFontSize(kTextFont);
+  if (room < 1)
+    return;
+  // The highlights may take half of the rows, and more when the layers need less than the rest.
+  int markedRoom = std::min(markedCount, std::max(room / 2, room - drawnCount));
+  y = drawSection(s, "Layers", drawn, room - markedRoom, rowHeight, x, y);
+  if (markedRoom > 0)
+    drawSection(s, "Highlighted", marked, markedRoom, rowHeight, x, y + kRow / 2);
 }
 
 std::string xmlEscaped(const std::string& text)
@@ -316,10 +368,12 @@
               static_cast<int>(view.height() * scale) - 1, false);
   s.setFontSize(kTitleFont);
   plain(s, kTextColor);
-  s.string(kMargin, kTitleLine, titleLine().c_str());
+  // The title lines run above the legend too, so they have the whole width.
+  int titleWidth = s.width() - 2 * kMargin;
+  s.string(kMargin, kTitleLine, fittedText(s, titleLine(), titleWidth).c_str());
   s.setFontSize(kTextFont + 1);
-  s.string(kMargin, 2 * kTitleLine, highlightLine(highlights).c_str());
-  drawLegend(s, highlights, right, top);
+  s.string(kMargin, 2 * kTitleLine, fittedText(s, highlightLine(highlights), titleWidth).c_str());
+  drawLegend(s, highlights, right, top, s.height() - kScaleBarSpace);
   // The view's scale divided by the fit factor gives layout units per snapshot pixel.
   if (Vmain && Vmain->scale > 0)
     scaleBar(s, Vmain->scale / scale, right + kMargin, s.height() - 2 * kMargin);
